When the drip lateral velocity band is active, the map marks a lateral whose velocity breaks it, but the alarm test never looks at laterals. The report says nothing about them and the test can answer that no alarm fired while the map shows one. Make the alarm test cover drip laterals by the same rule as the map: maximum at the start, minimum at the end. Each broken end should give its own report line with the lateral's label and signed velocity, and count as a violation like any other. The per-component counters keep their present layout, without laterals.

The configuration has a band for VelocidadGoteros, and AlarmaGotero uses it when the map is painted. VerificaAlarmas handles the other kinds, passes from the emitters' flow straight to the overflow check, and does not mention laterals. So a user who activates the lateral band sees it on the map but gets nothing from it in the report.

The verdict is affected too, not just the text. By its contract, VerificaAlarmas answers 1 when there is no violation and 0 otherwise, and the draws install it as their alarm hook. A pass whose only fault is a lateral out of band therefore counts as free of alarms, which contradicts what the map draws for the same results.

The rule for a lateral differs from the rule for a pipe. AlarmaGotero compares the maximum with VelocidadCalc of the first section, and the minimum with the velocity at the end of the last one, which it works out from CaudalSalida and DiametroInterior. That makes sense for a line that loses flow along its length: it is fastest at the start and slowest at the end. The report has to use this same rule, because holding both bounds against both ends would flag laterals that the map leaves unmarked.

The simplest route would be to call AlarmaGotero from VerificaAlarmas. It only answers yes or no, though, and a report line needs the velocity and has to say which end is at fault. Repeating the calculation inside VerificaAlarmas would give the values, but then two copies of the area formula and the section checks could drift apart.

I therefore move the calculation into a local helper, VelocidadesGotero, which returns both end velocities together with a flag for each that says whether it could be obtained. Two small predicates, InicioExcede and FinalNoLlega, apply the bounds. AlarmaGotero then becomes its activity and index checks followed by those two predicates, and VerificaAlarmas calls the same ones, so the map and the report agree by construction.

The counters need a decision. BloquesInfraccion has blocks for consumption nodes, hydrants, emitters, pipes, pumps and valves, and none for laterals. Adding one would change a struct in the header and a layout that the draw series also works with through Bloques. Borrowing a slot from another block would be worse, since a lateral's alarm would be charged to some pipe or valve.

The counting condition already offers a way out: it requires ranura to be at least 0 and below the size of Infracciones, and a line whose slot falls outside is still reported. I give laterals the slot -1 under the name SinRanura, so the call states its intention. The comments on the blocks and on the counting condition should say this, because otherwise a reader would look for a lateral block that does not exist.

Take a band from 0.3 to 2 and a lateral with 4 subnodes, so 5 sections. Its first section has a velocity of 2.4, and its last section has an outflow of 0.00004 through a diameter of 0.016. The end velocity is about 0.199. Today AlarmaGotero returns true on the first comparison, while the report gets no line for this lateral. With the change the report gets two lines, one with "Velocidad inicial" and 2,4 m/s and another with "Velocidad final" and about 0,199 m/s, and the test answers 0.

Now take the same band with 1.2 in the first section and an outflow of 0.0001 through the same diameter. The end velocity is about 0.497, so neither bound is broken. AlarmaGotero returns false before and after, and the report stays without a line for that lateral. A velocity exactly equal to a bound also passes, because the comparisons remain strictly greater and strictly less.

I prefer two lines to one combined line because the two faults have different causes and remedies. A high velocity at the start suggests too much flow for the diameter, and a low one at the end means the tail is poorly flushed. Other components already appear once for each band they break, so this fits the report. It does mean that, outside mode 1, NuAl should rise by two for such a lateral, since there it rises with each line.

The incomplete cases keep their present outcome. If Subelementos holds fewer sections than NumSubnodos calls for, both flags stay false and nothing is marked or reported. If the last diameter is not positive, only the end velocity is missing, so the maximum is still tested at the start and the division by zero is still avoided. I keep the end velocity as a double for the comparison, so that a value close to the minimum does not change sides on the map, and I narrow it to float only when printing it.

The comparisons use absolute values and the printed figure keeps its sign, as VerificaAlarmas does for pipes. The line names the lateral through its Id field, as it does for pipes, pumps and valves. RegConsumoEnRuta probably declares that field with the same TextoId type, but I still have to check this when building. The new loop goes after the node flows and before the overflow check, which follows the numbering of the kinds and leaves the existing loops in their order.

The change has consequences for anyone who already has this band active. A chained draw that used to pass can now fail because of a lateral, and in mode 1 with critical cases saved it can be stored with the lateral's line as its caption. That is the purpose of the change, since the window offers the band as an alarm. With the band inactive, the new loop does not run and the report is the same as today.

A test should build a network with one lateral and check both lines of the first example, the answer 0, and that Infracciones remains all zeros in mode 1. It should also cover a lateral that breaks only the maximum, one that breaks only the minimum, a last diameter of 0, and sections that are not dimensioned. For each of these it should check that AlarmaGotero is true exactly when VerificaAlarmas writes a line for the lateral. One last case, with the band inactive and the same bad velocities, should give an empty report.

@@ -225,7 +225,8 @@
 BloquesInfraccion Bloques(const Red& r) {
     // Each block starts where the one before ends, and element i (from 1) of a block has the slot
     // start + i - 1. With 10 consumption nodes, 3 hydrants, 2 emitters and 20 pipes, the blocks
-    // start at 0, 10, 13, 15 and 35, so pipe 1 is slot 15.
+    // start at 0, 10, 13, 15 and 35, so pipe 1 is slot 15. Drip laterals have no block: their
+    // violations are reported with SinRanura.
     BloquesInfraccion b{};
     b.Consumo = 0;
     b.Hidrante = b.Consumo + r.NumNodosConsumoConocido;
@@ -259,6 +260,48 @@
 }
 
 namespace {
+
+// The slot given for a component without a counter of its own: it lies outside the vector, so the
+// line is reported and nothing is counted.
+constexpr int SinRanura = -1;
+
+// The two velocities of a drip lateral that its band is held against, in m/s and with their sign.
+// Each has a flag that tells whether it could be obtained.
+struct ExtremosGotero {
+    bool HayInicio = false, HayFinal = false;
+    float Inicio = 0;
+    double Final = 0;
+};
+
+// `indice` must be within the laterals in use. Sections are one more than subnodes: 4 subnodes
+// give 5.
+ExtremosGotero VelocidadesGotero(const Red& r, int indice) {
+    ExtremosGotero x;
+    const auto& g = r.ConsumosEnRuta[indice];
+    const int tramos = g.NumSubnodos + 1;
+    // The sections may not be dimensioned for this lateral; without this test the accesses below
+    // would go past the array.
+    if (g.Subelementos.Ultimo() < tramos || tramos < 1) return x;
+    x.HayInicio = true;
+    x.Inicio = g.Subelementos[1].VelocidadCalc;
+    const auto& u = g.Subelementos[tramos];
+    const double d = u.DiametroInterior;
+    // A diameter of 0 would divide by zero, so the end is left without a velocity.
+    if (d <= 0) return x;
+    x.HayFinal = true;
+    // Flow over the circular area: 0.0001 through a diameter of 0.016 gives about 0.50.
+    x.Final = u.CaudalSalida / (3.14159 * d * d / 4.0);
+    return x;
+}
+
+// A lateral loses flow along its way, so the maximum is tested at its start alone and the minimum
+// at its end. The bounds themselves pass, as in the other bands.
+bool InicioExcede(const ConfiguracionAlarmas& c, const ExtremosGotero& x) {
+    return x.HayInicio && std::fabs(x.Inicio) > c.Maximo[VelocidadGoteros];
+}
+bool FinalNoLlega(const ConfiguracionAlarmas& c, const ExtremosGotero& x) {
+    return x.HayFinal && std::fabs(x.Final) < c.Minimo[VelocidadGoteros];
+}
 
 // One run of the test: it holds references to the network and the bands, so both must outlive it,
 // and its first-violation flag makes it usable for a single pass only.
@@ -284,8 +327,8 @@
         const std::size_t texto = linea_.size();
         linea_.append("\r\n");
         // A component out of two bands, such as a pipe by velocity and by unit head loss, adds 2
-        // to its slot in one pass. A slot outside the vector is left uncounted, but its line is
-        // still reported.
+        // to its slot in one pass. A slot outside the vector, as SinRanura always is, is left
+        // uncounted, but its line is still reported.
         if ((modo_ == 1 || modo_ == 2) && ranura >= 0 &&
             static_cast<std::size_t>(ranura) < e.Infracciones.size())
             ++e.Infracciones[static_cast<std::size_t>(ranura)];
@@ -330,7 +373,7 @@
 
 // Goes through one kind of alarm after another, so a component out of two bands appears twice in
 // the report, in separate places. Each active kind compares by absolute value except pressure, yet
-// prints the signed value.
+// prints the signed value. A drip lateral gives one line for each end that breaks its bound.
 int VerificaAlarmas() {
     Red& r = red();
     const ConfiguracionAlarmas& c = EstadoAlarm().Configuracion;
@@ -399,6 +442,18 @@
                 p.Infraccion(b.Emisor + i - 1, "Emisor ", id, ":  Caudal = ", X(n.ConsumoCalc), " m3/s");
         }
     }
+    if (p.Activa(VelocidadGoteros))
+        for (int i = 1; i <= r.NumConsumosEnRuta; ++i) {
+            const auto& g = r.ConsumosEnRuta[i];
+            const ExtremosGotero x = VelocidadesGotero(r, i);
+            // Not an either-or: a lateral can be too fast at its start and too slow at its end.
+            if (InicioExcede(c, x))
+                p.Infraccion(SinRanura, "Gotero ", Id(g.Id), ":  Velocidad inicial = ", X(x.Inicio),
+                             " m/s");
+            if (FinalNoLlega(c, x))
+                p.Infraccion(SinRanura, "Gotero ", Id(g.Id),
+                             ":  Velocidad final = ", X(static_cast<float>(x.Final)), " m/s");
+        }
     if (c.Desbordados) {
         for (int i = 1; i <= r.NumHidrantes; ++i) {
             const auto& n = r.Hidrantes[i];
@@ -464,25 +519,13 @@
     return variableElementos == 1 && Marca(VelocidadValvulas, std::fabs(valor));
 }
 
-// The maximum is tested on the first section alone and the minimum on the last. Sections are one
-// more than subnodes: 4 subnodes give 5.
+// Judges the two ends with the same functions as VerificaAlarmas, so the map marks a lateral
+// exactly when the report has a line for it.
 bool AlarmaGotero(const Red& r, int indice) {
     const ConfiguracionAlarmas& c = EstadoAlarm().Configuracion;
     if (c.Activa[VelocidadGoteros] != 1 || indice < 1 || indice > r.NumConsumosEnRuta) return false;
-    const auto& g = r.ConsumosEnRuta[indice];
-    const int tramos = g.NumSubnodos + 1;
-    // The sections may not be dimensioned for this lateral; without this test the accesses below
-    // would go past the array.
-    if (g.Subelementos.Ultimo() < tramos || tramos < 1) return false;
-    if (std::fabs(g.Subelementos[1].VelocidadCalc) > c.Maximo[VelocidadGoteros]) return true;
-    // The lower bound is the velocity at the lateral's end.
-    const auto& u = g.Subelementos[tramos];
-    const double d = u.DiametroInterior;
-    if (d <= 0) return false;
-    // Flow over the circular area: 0.0001 through a diameter of 0.016 gives about 0.50. The
-    // diameter was checked above because a 0 would divide by zero.
-    const double v = u.CaudalSalida / (3.14159 * d * d / 4.0);
-    return std::fabs(v) < c.Minimo[VelocidadGoteros];
+    const ExtremosGotero x = VelocidadesGotero(r, indice);
+    return InicioExcede(c, x) || FinalNoLlega(c, x);
 }
 
 // Pairs each node kind with the same magnitudes VerificaAlarmas tests: pressure with its sign,
